The playback tests never change the route in the middle of a pass: the host gives the same answer for as long as one pass lasts. The plug-in asks before every packet, though, so the answer can differ between neighbouring packets. Please cover that: within one pass each packet should go out on the route its own query returned, with that route's header and target. Sound split between the two routes should still decode cleanly on both. A missing converter should cost a mixed stream only its metrics packets. Existing checks must stay as strict.

The plug-in sends a 0x3603 query before every packet, and the answer decides whether that packet leaves as 0x1405 or as 0x3607. This makes the route a property of a packet, not of a session or of a pass. The tests around it treat the route as fixed for the length of a pass. `MetricsRouteOnTheWire` expects 0x3607 for both of its packets, and the Opus test calls `SetRtsaAnswer` once and then plays 50 packets under that answer.

That leaves room for a fault that the current checks would accept. Suppose the play path still sent a query for every packet but used only the first answer of each pass. `MetricsRouteOnTheWire` would still see query, data, query, data with the right headers, because both answers are the same. Nothing separates following each query from following the first one until two queries of the same pass get different answers.

`SetRtsaAnswer` cannot produce that on its own. It sets one standing answer, and a test that drives `PlayPass` by hand gets control back only when the pass has ended. The fake host does offer `SetHook`, which runs for every message, takes the place of the normal answer, and is documented as meant for alternating routes. The query is answered in place, so a hook that writes the two payload bytes of a 0x3603 message decides the route of exactly one packet.

I put this into a fixture helper, `AnswerRoutes`, which takes a list of routes and gives them out one per query, starting over after the last. Three tests need it, and a lambda repeated in each would hide the only thing that varies, namely the pattern. Both bytes get the same value, 1 for metrics and 0 for ordinary. Mixed values such as enable 1 with avl 0 are a different question, which the route answer table already deals with.

The query counter needs some care. If it were a by-value capture in a mutable lambda, it would count correctly only as long as the host always calls the same function object. A host that copies the `std::function` before each call would restart the count every time. I therefore keep the counter as a fixture member, `m_queries`, and capture `this`. The fixture outlives every session created in a test body, so the pointer stays valid. The helper also sets the counter back to 0, so each new session starts at the beginning of its pattern.

The hook returns 0 for every message, which means success for data as well as for queries. Since a hook's result replaces the normal answer, a test that calls `AnswerRoutes` should not also expect `SetRtsaAnswer` to have an effect on the same session. I say so in the helper's comment, because somebody could easily combine the two and wonder why one is ignored.

The first test plays five packets with the answers ordinary, metrics, metrics, ordinary, metrics, and runs a single pass. It expects ten messages, with a query at each even index and data at each odd one. The data types have to be 0x1405, 0x3607, 0x3607, 0x1405, 0x3607, and the targets 0x140B, 0x360A, 0x360A, 0x140B, 0x360A. If the first answer were used for the whole pass, the second data message would arrive as 0x1405 and the test would fail. The pattern contains a change in each direction and one repeat, so a route that merely flipped each time would fail too.

The same test compares the 13 header bytes of each packet with the header of its own route. The two headers differ in the first byte only, 0xA1 against 0xA2, and a path that picked the message type from the new answer but the header from the previous one would go wrong exactly there. A stream with a fixed route cannot reveal that.

Correct headers do not show that the sound survives. Each route has an encoder of its own, and the metrics route also has the converter, whose filter state carries over from call to call. When routes alternate, each of these sees only every second packet. If a packet of one route disturbed the state belonging to the other, the result would be audible damage with perfectly good headers. The Opus test already measures clean sound per route, so I give its table a `mixed` field and two more cases instead of writing a second decoding test.

The signal suits this well. The tone is 1000 Hz and a packet is 20 ms, so every packet holds exactly 20 periods. Taking out every second packet leaves no jump in phase, and what each route receives is again one continuous sine starting at phase zero. The existing reference, the expected sample count and the 20 dB limit can therefore be used unchanged for the mixed cases.

The amount of sound has to grow so that the route under test still gets its full second. A fixed case plays 50 packets in five passes, as it does now. A mixed case plays 100 packets in ten passes, and with the answers alternating 50 of them carry the type being decoded. The check for 50 messages of that type then holds in both kinds of case. One hundred packets of 3840 bytes are 384000 bytes, which fits the ring's capacity of 524288. The play path's rate limit probably does not interfere either, since its burst is meant to cover a whole ring, which is 136 packets.

The comment on `m_played` in that loop speaks of a second route following a first, which no longer fits a table of four cases, so I reword it. The failure message gets the value of `mixed` too, because the route type alone would no longer tell which of two cases failed.

The last test joins mixing with a converter that failed to initialise. The present test for a missing converter changes the answer between two passes and shows that the ordinary route still works afterwards. With the answers ordinary, metrics, ordinary and three packets waiting, the first pass should send one 0x1405, fail on the second packet, log the null handle once and leave 3840 bytes unread. The second pass should then send the third packet. In total that makes two 0x1405 messages, no 0x3607 and three queries. The query count matters, because it shows that the lost packet is not taken up again and that the last packet asked for its own route.

Nothing existing becomes looser. The two fixed Opus cases keep their answers, their packet count and their number of passes, and the other tests are untouched. I considered changing the answer only between passes, which would need no hook, but it would miss the fault described at the start, since an answer kept for the length of a pass would look correct.

@@ -23,6 +23,7 @@
 // each one, then sends the encoded packet as 0x1405 or 0x3607. Tests on a quiet session or the
 // packet harness run each pass by hand, so they can count packets, queries and leftover bytes
 // exactly. Those on a plain KovTestSession leave the passes to the worker and wait for the result.
+// An answer holds for one packet only, so the route can change at any packet, also within a pass.
 constexpr unsigned kPkt = 3840;
 // Expected first 13 payload bytes of a 0x1405 message; the encoder's output starts right after
 // them, at offset 13. The 0x3607 header below differs in its first byte only.
@@ -44,6 +45,20 @@
     {
         KovAudioResampleFailNextInits(0);
         KovAudioCodecFailNextCreates(0, 0);
+    }
+    // Answers the route queries from now on with `routes` in turn, starting over after the last;
+    // true is the metrics route. The hook takes the place of SetRtsaAnswer for this session.
+    void AnswerRoutes(KovTestSession& s, const std::vector<bool>& routes)
+    {
+        m_queries = 0;
+        s.host.SetHook([this, routes](ModuleMsg* msg) {
+            if (msg->type == 0x3603) {
+                const unsigned char on = routes[m_queries++ % routes.size()] ? 1 : 0;
+                KovMsgPayload(msg)[0] = on;
+                KovMsgPayload(msg)[1] = on;
+            }
+            return 0;
+        });
     }
     // Plays n whole packets (and `extra` bytes) of a continuous sine.
     void PlayPackets(KovTestSession& s, unsigned n, unsigned extra = 0)
@@ -59,6 +74,9 @@
     KovLogCapture log;
     // Frames played so far, not bytes: the phase at which the next PlayPackets call goes on.
     int m_played = 0;
+    // Route queries answered since the last AnswerRoutes call. It is kept here and not in the hook,
+    // so that the count holds even if the host calls a copy of the hook.
+    size_t m_queries = 0;
 };
 
 // The length is rate * ms / 1000 * channels * bytes per sample: 48000 Hz for 20 ms is 960 frames,
@@ -296,6 +314,29 @@
         EXPECT_EQ(0, std::memcmp(msgs[i].payload.data(), kRsHeader, 13));
     }
     EXPECT_TRUE(log.Has("enable = 1, avl = 1"));
+}
+
+// The pattern changes the route in both directions and repeats it once, so neither an answer kept
+// for the whole pass nor a route that flips at every packet can match it.
+TEST_F(PlayPath, EachPacketFollowsItsOwnQueryWithinOnePass)
+{
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    const std::vector<bool> routes = {false, true, true, false, true};
+    AnswerRoutes(q.s, routes);
+    PlayPackets(q.s, 5);
+    q.PlayPass();
+    const auto msgs = q.s.host.Messages();
+    ASSERT_EQ(msgs.size(), 2 * routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(msgs[2 * i].header.type, 0x3603) << i;
+        const KovCapturedMsg& data = msgs[2 * i + 1];
+        EXPECT_EQ(data.header.type, routes[i] ? 0x3607 : 0x1405) << i;
+        EXPECT_EQ(data.header.targetModule, routes[i] ? 0x360A : 0x140B) << i;
+        ASSERT_GT(data.header.length, 13u) << i;
+        EXPECT_EQ(0, std::memcmp(data.payload.data(), routes[i] ? kRsHeader : kPlayHeader, 13)) << i;
+    }
+    EXPECT_EQ(q.s.PlaybackUnread(), 0u);
 }
 
 // The metrics route needs a result of exactly 0 and both values nonzero; 255 and 7 serve as well
@@ -375,17 +416,31 @@
         // The metrics route carries 16 kHz mono, so its sound has gone through the converter; the
         // 1000 Hz tone lies well below that rate's 8 kHz limit and must survive.
         int channels;
-    } routes[] = {{false, 0x1405, 48000, 2}, {true, 0x3607, 16000, 1}};
+        // The packets take the two routes in turn, and only those of `type` are decoded. A packet
+        // holds 20 whole periods of the tone, so every second one still makes a continuous sine.
+        bool mixed;
+    } routes[] = {
+        {false, 0x1405, 48000, 2, false},
+        {true, 0x3607, 16000, 1, false},
+        {false, 0x1405, 48000, 2, true},
+        {true, 0x3607, 16000, 1, true},
+    };
     for (const Route& r : routes) {
-        // The reference sine below starts at frame 0, so the second route must not continue the
-        // phase of the first.
+        // The reference sine below starts at frame 0, so no case may continue the phase of the one
+        // before it.
         m_played = 0;
         KovQuietSession q(log);
         ASSERT_TRUE(q.ready);
-        q.s.host.SetRtsaAnswer(r.rtsa ? 1 : 0, r.rtsa ? 1 : 0);
-        PlayPackets(q.s, 50);
-        // 50 packets at ten per pass take five passes, which makes exactly one second of sound.
-        for (int i = 0; i < 5; ++i) {
+        if (r.mixed) {
+            AnswerRoutes(q.s, {false, true});
+        } else {
+            q.s.host.SetRtsaAnswer(r.rtsa ? 1 : 0, r.rtsa ? 1 : 0);
+        }
+        // Either way 50 packets take the route under test, which makes exactly one second of sound.
+        // A pass sends ten packets.
+        const unsigned packets = r.mixed ? 100 : 50;
+        PlayPackets(q.s, packets);
+        for (unsigned i = 0; i < packets / 10; ++i) {
             q.PlayPass();
         }
         ASSERT_EQ(q.s.host.CountOfType(r.type), 50u);
@@ -398,7 +453,7 @@
         // so both routes are compared over the same stretches of time.
         const size_t perMs = static_cast<size_t>(r.rate / 1000 * r.channels);
         const double snr = KovBestSnrDb(played, heard, 100 * perMs, 800 * perMs, 10 * perMs);
-        EXPECT_GT(snr, 20.0) << "route " << r.type;
+        EXPECT_GT(snr, 20.0) << "route " << r.type << " mixed " << r.mixed;
     }
 }
 
@@ -420,6 +475,26 @@
     EXPECT_EQ(q->s.host.CountOfType(0x1405), 1u);
 }
 
+TEST_F(PlayPath, MissingConverterCostsAMixedStreamItsMetricsPacketsOnly)
+{
+    KovAudioResampleFailNextInits(1);
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    AnswerRoutes(q.s, {false, true, false});
+    PlayPackets(q.s, 3);
+    q.PlayPass();
+    // The first packet went out, the second failed and ended the pass, the third is still unread.
+    EXPECT_EQ(q.s.host.CountOfType(0x1405), 1u);
+    EXPECT_EQ(log.Count("m_resampleHandle is null"), 1u);
+    EXPECT_EQ(q.s.PlaybackUnread(), kPkt);
+    q.PlayPass();
+    EXPECT_EQ(q.s.host.CountOfType(0x1405), 2u);
+    EXPECT_EQ(q.s.host.CountOfType(0x3607), 0u);
+    // One query for each packet: the lost one is not tried again.
+    EXPECT_EQ(q.s.host.CountOfType(0x3603), 3u);
+    EXPECT_EQ(q.s.PlaybackUnread(), 0u);
+}
+
 TEST_F(PlayPath, MissingEncodersFailEveryPacketWithoutASend)
 {
     KovAudioCodecFailNextCreates(1, 0);
